The audio format manager tests say that deleting the shared instance lets a later call build a fresh one, but they never prove that the old object is gone. An instance that was merely forgotten and leaked would pass, and direct deletion has no test of its own. The tests also share state, so one that stops early can pass an altered manager on to the next. I want real destruction checked for direct deletion and for framework shutdown, including a shutdown with a second manager alive, and each test independent. Suite and existing test names must stay.

The shared manager's contract has two halves: getInstance builds one object, and deleting that object both destroys it and makes the next getInstance build another. The present tests cover the second half only from the side of the replacement. ShutdownDeletesTheInstanceAndALaterCallBuildsAFreshOne registers an extra WAV format on the old object, calls juce::DeletedAtShutdown::deleteAll, and then looks at what getInstance returns.

That says nothing about the old object itself. Assume a platform with three basic formats. The old manager then has four formats after the extra registration, and the fresh one has three. If a regression made shutdown reset the singleton pointer but leak the manager, getInstance would still build a new object with three formats, and the present checks would pass. The test name promises a deletion, while the checks establish only a replacement.

Direct deletion is weaker still. The comment at the top claims that the tests cover deleting the instance directly, but in DeletingAnotherManagerKeepsTheSharedOne the statement delete shared is the very last one, so nothing afterwards examines its effect. It serves as cleanup for later tests.

The cleanup points to a second problem, which is shared state. Both tests that register an extra format do so on the process-wide instance. In the shutdown test an ASSERT_EQ on the format count stands between the registration and deleteAll. If that assertion fails, the test returns at once and the altered manager stays in place. InstanceIsSharedAndHasTheBasicFormatsWithWavAsDefault begins by asking for the shared instance, so if it runs afterwards, for example under shuffling, it receives four formats where it should find three, and one failure turns into two.

To observe destruction I need something that the manager owns and that reports its own end. A format is the natural choice, because juce::AudioFormatManager takes ownership of whatever registerFormat receives and deletes it together with itself. The tests already rely on this by passing new juce::WavAudioFormat() without keeping the pointer. I therefore derive MarkerFormat from juce::WavAudioFormat, give it a std::shared_ptr token, and let the test keep only a std::weak_ptr. When the manager is destroyed, the format goes with it, the token is released, and expired() becomes true.

I considered a format whose destructor increments a counter by reference, with the counter as a local variable of the test. That is shorter to explain but unsafe exactly when a test fails: a fatal assertion would leave the function, the marked manager would survive, and its later deletion would write to a variable that no longer exists. With shared ownership of the token, the order in which the test and the manager end does not matter. Comparing the old address with the new one is no alternative either, because the allocator may return the same address for the fresh object.

The helper addMarkerTo registers the marker with false for the default argument, as the present code does. The marker is still a WAV format and still adds exactly one entry, so the check for basicFormatNames().size() + 1 keeps its meaning, and so does the comment above it about WAV being registered a second time.

With the marker, the leak scenario gives a different result. The old manager again has four formats. After a deleteAll that only forgets it, the token is still held, marker.expired() is false, and the new EXPECT_TRUE fails. In the working program the manager is destroyed, expired() is true, and the existing checks on the fresh object run as before.

For independence I use a fixture whose SetUp deletes whatever getInstance returns. If no instance exists, the call builds one and the delete removes it again, so the state afterwards is the same in both cases. I prefer this to cleanup at the end of each test body, because a fatal assertion skips such cleanup while the next SetUp still runs. Deletion clears the pointer because the destructor is meant to call clearSingletonInstance, which the direct deletion test now checks explicitly.

The fixture has to be called AudioFormatManager, since TEST_F takes the suite name from the class and existing filters should continue to match. It sits in the anonymous namespace, and the juce class of the same name is always written with its juce:: qualifier, so the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing tests all have to move to TEST_F together.

The direct deletion test marks the instance, confirms that the marker is alive, deletes the object and expects the marker to have expired. It then asks for the instance again, compares the format names with the basic ones, and checks that a second call returns the same pointer. Checking that the marker is alive first matters, because otherwise a marker that was never retained would make the later check pass for no reason.

Shutdown with a second manager alive deserves its own test. Audio_format_manager derives from juce::DeletedAtShutdown, so a manager built directly is also deleted by deleteAll. Its destruction must not disturb that of the shared one, in whichever order the two are handled. clearSingletonInstance uses a compare-exchange against this, so a foreign manager should leave the pointer alone. I build the second manager once before and once after the shared one, and expect both markers to expire and the next instance to hold only the basic formats. The second manager is a plain new without a smart pointer, because deleteAll deletes it and a smart pointer would delete it twice. Each round ends by deleting the fresh instance, so the next round controls the creation order itself.

DeletingAnotherManagerKeepsTheSharedOne gains precision from the same marker. Today it shows that the pointer and the format count of the shared manager survive. With one marker on each manager it also shows that the stack object really released its formats when its scope ended, while the shared marker was still alive at that point. The closing delete shared then becomes a checked step, because the fixture already takes care of the state for later tests.

The rest is small. The file needs the memory header for the smart pointers and the utility header for std::move, and the comment at the top should say that deletion really destroys the instance. Every existing check stays. The new expectations follow from format ownership in the framework and from the singleton's code, so they should hold for the program as it stands, without any change to production code.

@@ -2,8 +2,8 @@
  * Tests the shared audio format manager returned by ux::Audio_format_manager::getInstance. They
  * check that every caller gets one object, that it holds the framework's basic formats with WAV
  * first and as default, and that concurrent first calls build only one instance. They also check
- * that deleting the instance, directly or through DeletedAtShutdown::deleteAll, lets a later call
- * build a fresh one. The expected format list is always read from a plain
+ * that deleting the instance, directly or through DeletedAtShutdown::deleteAll, really destroys it
+ * and lets a later call build a fresh one. The expected format list is always read from a plain
  * juce::AudioFormatManager, so the tests follow whatever the platform registers rather than a
  * fixed list.
  */
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,9 +54,37 @@
         names.add (format->getFormatName());
     return names;
 }
+
+// A format that holds a token for as long as it exists. A manager owns the formats registered with
+// it, so the token is released only when the manager holding the marker is destroyed.
+class MarkerFormat : public juce::WavAudioFormat
+{
+public:
+    explicit MarkerFormat (std::shared_ptr<int> tokenToHold) : token (std::move (tokenToHold)) {}
+
+private:
+    std::shared_ptr<int> token;
+};
+
+// Registers a marker, not as default, so the format count rises by exactly one. The result expires
+// when the manager is destroyed, and neither side dangles if a failed test leaves the manager alive.
+std::weak_ptr<int> addMarkerTo (juce::AudioFormatManager& manager)
+{
+    const auto token = std::make_shared<int> (0);
+    manager.registerFormat (new MarkerFormat (token), false);
+    return token;
+}
+
+// The class name is the suite name. Every test starts without a shared instance, so a marker left
+// by a test that stopped early cannot reach the next one, whatever order the tests run in.
+class AudioFormatManager : public ::testing::Test
+{
+protected:
+    void SetUp() override { delete ux::Audio_format_manager::getInstance(); }
+};
 } // namespace
 
-TEST (AudioFormatManager, InstanceIsSharedAndHasTheBasicFormatsWithWavAsDefault)
+TEST_F (AudioFormatManager, InstanceIsSharedAndHasTheBasicFormatsWithWavAsDefault)
 {
     auto* first = ux::Audio_format_manager::getInstance();
     ASSERT_NE (first, nullptr);
@@ -66,7 +96,7 @@
     EXPECT_EQ (first->getDefaultFormat(), first->getKnownFormat (0));
 }
 
-TEST (AudioFormatManager, ConcurrentFirstCallsBuildOneInstance)
+TEST_F (AudioFormatManager, ConcurrentFirstCallsBuildOneInstance)
 {
     constexpr int rounds = 20;
     constexpr int threadCount = 8;
@@ -117,18 +147,37 @@
     }
 }
 
-TEST (AudioFormatManager, ShutdownDeletesTheInstanceAndALaterCallBuildsAFreshOne)
+TEST_F (AudioFormatManager, DirectDeletionDestroysTheInstanceAndALaterCallBuildsAFreshOne)
 {
     auto* old = ux::Audio_format_manager::getInstance();
     ASSERT_NE (old, nullptr);
-
-    // Marks the old object, so that a survivor (or a stale pointer) would show an extra format.
-    old->registerFormat (new juce::WavAudioFormat(), false);
+    const auto marker = addMarkerTo (*old);
+    ASSERT_FALSE (marker.expired());
+
+    delete old;
+    EXPECT_TRUE (marker.expired());
+
+    // The addresses are not compared, because the allocator may hand out the same one again.
+    auto* fresh = ux::Audio_format_manager::getInstance();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (formatNamesOf (*fresh), basicFormatNames());
+    EXPECT_EQ (ux::Audio_format_manager::getInstance(), fresh);
+}
+
+TEST_F (AudioFormatManager, ShutdownDeletesTheInstanceAndALaterCallBuildsAFreshOne)
+{
+    auto* old = ux::Audio_format_manager::getInstance();
+    ASSERT_NE (old, nullptr);
+
+    // Marks the old object: a survivor (or a stale pointer) would show an extra format, and the
+    // marker expires only when the object is really destroyed.
+    const auto marker = addMarkerTo (*old);
     // WAV is registered a second time, not as default, so the count rises by exactly one and marks
     // this object.
     ASSERT_EQ (old->getNumKnownFormats(), basicFormatNames().size() + 1);
 
     juce::DeletedAtShutdown::deleteAll();
+    EXPECT_TRUE (marker.expired());
 
     auto* fresh = ux::Audio_format_manager::getInstance();
     ASSERT_NE (fresh, nullptr);
@@ -138,22 +187,59 @@
     EXPECT_EQ (ux::Audio_format_manager::getInstance(), fresh);
 }
 
-TEST (AudioFormatManager, DeletingAnotherManagerKeepsTheSharedOne)
+TEST_F (AudioFormatManager, ShutdownDeletesAnotherManagerTogetherWithTheSharedOne)
+{
+    // Both creation orders are tried, because whichever manager is deleted first must not disturb
+    // the deletion of the other.
+    for (const bool otherIsBuiltFirst : { true, false })
+    {
+        if (! otherIsBuiltFirst)
+            ux::Audio_format_manager::getInstance();
+
+        // Not held by a smart pointer, because deleteAll deletes this manager too.
+        auto* other = new ux::Audio_format_manager();
+        auto* shared = ux::Audio_format_manager::getInstance();
+        ASSERT_NE (shared, nullptr);
+        EXPECT_NE (other, shared);
+
+        const auto otherMarker = addMarkerTo (*other);
+        const auto sharedMarker = addMarkerTo (*shared);
+
+        juce::DeletedAtShutdown::deleteAll();
+        EXPECT_TRUE (otherMarker.expired()) << "other first: " << otherIsBuiltFirst;
+        EXPECT_TRUE (sharedMarker.expired()) << "other first: " << otherIsBuiltFirst;
+
+        auto* fresh = ux::Audio_format_manager::getInstance();
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (formatNamesOf (*fresh), basicFormatNames());
+
+        // The next round decides for itself which manager is built first.
+        delete fresh;
+    }
+}
+
+TEST_F (AudioFormatManager, DeletingAnotherManagerKeepsTheSharedOne)
 {
     auto* shared = ux::Audio_format_manager::getInstance();
-    shared->registerFormat (new juce::WavAudioFormat(), false);
+    const auto sharedMarker = addMarkerTo (*shared);
     const auto markedCount = shared->getNumKnownFormats();
+    std::weak_ptr<int> otherMarker;
 
     {
         // A manager built directly must be a separate object, and destroying it must leave the
         // shared instance in place with its extra format.
         ux::Audio_format_manager other;
         EXPECT_NE (&other, shared);
+        otherMarker = addMarkerTo (other);
+        EXPECT_FALSE (otherMarker.expired());
     }
 
     EXPECT_EQ (ux::Audio_format_manager::getInstance(), shared);
     EXPECT_EQ (shared->getNumKnownFormats(), markedCount);
-
-    // Deleting the marked instance means later tests get a freshly built one from getInstance.
+    EXPECT_TRUE (otherMarker.expired());
+    EXPECT_FALSE (sharedMarker.expired());
+
+    // The instance that survived the other manager can still be deleted in the normal way.
     delete shared;
-}
+    EXPECT_TRUE (sharedMarker.expired());
+}
